The header comment of the level-bias diffusion tests promises coverage of the job contract, but no test offers a band that the contract refuses. Nothing checks bands sent before a job starts or after it ends, or bands wider or with more planes than the first one. Nothing checks either that a new job on a used engine ignores the carry of the job before. Please cover these cases for the family. Refused bands must leave the dot buffer, the carry row and the random sequence untouched, because a slip there silently changes later dots.

The header comment says that these tests cover seeding and the job contract, yet the tests I touch only ever expect 0 from `Halftone`. The preset test, the loop over the members and the seeding test all hand over bands that the routine should accept. The refusing half of the contract therefore has no check here. A regression that accepted a band too wide for its error rows could write past them, and these tests would stay green.

The contract itself is clear from the declarations. `LevelBiasDiffusion` returns `kErrOutOfContract` for a band outside the job contract and touches nothing in that case. `ErrorRows::Admits` requires a live job, a width no larger than the starting width and a plane count no larger than the starting plane count. That gives me four situations to pin down: never started, already ended, too wide, and too many planes.

A second gap concerns restarting. The preset test makes a new engine for each level, so its carry row has never held anything before the job starts. If a start-of-job call kept an old carry row instead of making a fresh one, that test could not notice. Hosts run many jobs on one process-wide engine, so this is the ordinary case rather than an odd one.

For the four-level preset I run an earlier job on the same engine first: a band four pixels wide and two rows high at level 220. It leaves -15 at column 0 of the carry row, and I assert that value so the premise cannot quietly disappear. With the preset of -13, level 78 gives s = 65, which is above the threshold 64, so the code is 2. With the stale -15 it would give 63 and code 3, and the existing expectation would fail. Under the present lines the same level also gives 65, but only because nothing came before it.

Level 77 does not separate the two cases, since 64 and 62 both give code 3. That is acceptable, because the loop already runs both levels and 78 does the work. I prefer extending this loop to writing a parallel test, as the expected codes stay the same and the loop simply becomes stricter.

For the bilevel side I use plain halving, because it has no bias and no draws and can be worked by hand. At level 252, row 0 has error -3 and passes -2 down. Row 1 then has s = 250 and error -5, sends -2 ahead, where the row ends, and puts -3 into the carry row. A following pixel of level 129 prints in a further band, because s = 126 is at or below 128. In a new job it stays paper, because s = 129. Running both phases from the same carry shows that the carry matters in one case and is dropped in the other. A test of the restart alone would also pass if no carry were ever kept.

I considered putting an earlier job in front of the bilevel preset test for every member. The carry such a job leaves depends on each member's bias and split, so I would have to assert values I have not worked out, or assert nothing about the premise. The halving case is exact. The restart probably goes through the same `ErrorRows::Start` call for the whole family, but I would want to check that before claiming more from this one member.

The refusal checks do apply to all five members, since they do not depend on any dot arithmetic. The existing loop spells out the member list and derives the bits per pixel inline. Two more loops would mean two more copies of that list, and a new member could easily be missed in one of them. I therefore keep the list and the bit count in one place and let the existing loop use them. Its checks do not change.

A return code alone is weak evidence that nothing was touched. `TestBand` fills its dot buffer with `kCanary`, and an accepted call clears that buffer, so comparing the whole buffer with canary bytes shows whether a refused call wrote to it. I put the return code and this comparison into one helper, so that each refusal in the tests checks both. The refused band has to be a separate object from the accepted one, because an accepted call overwrites its canary.

The engine's state needs its own checks. After a refused wide band, and a refused band with three planes in a two-plane job, I expect the job to be live still and the 18 carry entries to equal the copy taken before. The second refusal uses `kPhaseEnd`, because a routine that released the rows before checking the band would end the job by mistake. I assert that the job is live before reading the carry row again, so a failure there does not turn into a read through a null pointer. A band narrower and with fewer planes then has to be accepted as the last band, so the check cannot be satisfied by refusing everything of a different size.

The random sequence is the remaining state, and the seeding test is the right place for it because its mid-tone band draws a bit at most pixels. I let its second run optionally offer a band of 41 pixels to a job of 40, after the clock has moved. The following accepted band must match the run without the refusal. If the refused call reseeded or drew anything, the sequence would shift and the dots would very likely differ. The existing comparison between the two clock values stays.

I leave zero widths and heights out. The public header refuses them where a routine cannot run on them, and for this family I would need to confirm which answer applies. The phases before a start are covered with both a further band and a last band, and after the end with a further band. All expectations follow from the declared contract and from the hand-worked numbers, so the library needs no change.

@@ -1,5 +1,5 @@
 // Level-keyed bias diffusion (16-bit rows): hand-worked bands, carry presets, rounding of
-// negative shares, seeding and the job contract.
+// negative shares, seeding and the job contract (what a new job forgets, which bands are refused).
 #include <gtest/gtest.h>
 
 #include "tablediffusion/integer_diffusion.h"
@@ -12,6 +12,18 @@
 
 int Halftone(Engine& e, LevelBiasMember m, TestBand& b, unsigned phase) {
   return b.Run([&](auto... a) { return LevelBiasDiffusion(e, m, a...); }, phase);
+}
+
+constexpr LevelBiasMember kMembers[] = {LevelBiasMember::kFourLevel, LevelBiasMember::kBilevelWide,
+                                        LevelBiasMember::kBilevelHalves, LevelBiasMember::kBilevelLight,
+                                        LevelBiasMember::kBilevelHalving};
+
+unsigned BitsOf(LevelBiasMember m) { return m == LevelBiasMember::kFourLevel ? 2 : 1; }
+
+// Offers a band outside the job contract: the code says so and the dot buffer keeps its canary.
+void ExpectRefused(Engine& e, LevelBiasMember m, TestBand& b, unsigned phase) {
+  EXPECT_EQ(Halftone(e, m, b, phase), kErrOutOfContract);
+  EXPECT_EQ(b.dst, std::vector<std::uint8_t>(b.dst.size(), kCanary));
 }
 
 // Four levels, light band (220 is at or above both direction limits), first band of a job.
@@ -40,7 +52,10 @@
   // s = v - 13: 77 reaches the threshold 64 exactly (code 3), 78 does not (code 2).
   for (auto [v, code] : {std::pair{77, 3u}, std::pair{78, 2u}}) {
     auto e = MakeEngine();
-    TestBand b(1, 1, 1, v, 2);
+    // An earlier job leaves -15 at x0; taken for the preset, it would give 78 the code 3.
+    TestBand earlier(4, 2, 1, 220, 2), b(1, 1, 1, v, 2);
+    ASSERT_EQ(Halftone(*e, LevelBiasMember::kFourLevel, earlier, kPhaseStart), 0);
+    ASSERT_EQ(e->rows.carry_all()[0], -15);
     ASSERT_EQ(Halftone(*e, LevelBiasMember::kFourLevel, b, kPhaseStart), 0);
     EXPECT_EQ(b.Code(0, 0), code) << "level " << v;
   }
@@ -56,6 +71,19 @@
       ASSERT_EQ(Halftone(*e, m, b, kPhaseStart), 0);
       EXPECT_EQ(b.Dot(0, 0), v == last_dot_level) << "member " << static_cast<int>(m) << " v " << v;
     }
+  }
+}
+
+TEST(LevelBiasBilevel, FurtherBandTakesTheCarryAndNewJobForgetsIt) {
+  // Plain halving of 252: row 0 has e=-3, down -2; row 1 has s=250, e=-5, ahead -2 (dropped),
+  // down -3 into the carry row. Level 129 then prints in a further band (s=126), not in a new job.
+  for (auto [phase, dot] : {std::pair{0u, true}, std::pair{kPhaseStart, false}}) {
+    auto e = MakeEngine();
+    TestBand first(1, 2, 1, 252), next(1, 1, 1, 129);
+    ASSERT_EQ(Halftone(*e, LevelBiasMember::kBilevelHalving, first, kPhaseStart), 0);
+    ASSERT_EQ(e->rows.carry_all()[0], -3);
+    ASSERT_EQ(Halftone(*e, LevelBiasMember::kBilevelHalving, next, phase), 0);
+    EXPECT_EQ(next.Dot(0, 0), dot) << "phase " << phase;
   }
 }
 
@@ -76,9 +104,8 @@
 }
 
 TEST(LevelBiasFamily, BlackPrintsEverywhereAndOnlyEvenBandsCarry) {
-  for (auto m : {LevelBiasMember::kFourLevel, LevelBiasMember::kBilevelWide, LevelBiasMember::kBilevelHalves,
-                 LevelBiasMember::kBilevelLight, LevelBiasMember::kBilevelHalving}) {
-    const unsigned bits = m == LevelBiasMember::kFourLevel ? 2 : 1;
+  for (auto m : kMembers) {
+    const unsigned bits = BitsOf(m);
     auto e = MakeEngine();
     TestBand black(9, 4, 2, 0, bits), grey(9, 1, 2, 150, bits), grey2(9, 2, 2, 150, bits);
     ASSERT_EQ(Halftone(*e, m, black, kPhaseStart), 0);
@@ -97,15 +124,56 @@
 
 TEST(LevelBiasFamily, SeedsOnlyAtTheStartOfAJob) {
   // Mid-tones draw a bit at most pixels; a later band continues the sequence whatever the clock says.
-  auto run = [](long long second_band_time) {
+  auto run = [](long long second_band_time, bool refused_between = false) {
     auto e = MakeEngine(5000);
     TestBand b(40, 6, 1, [](std::size_t x, std::size_t y, unsigned) { return 100 + (x * 3 + y * 7) % 80; }, 2);
     EXPECT_EQ(Halftone(*e, LevelBiasMember::kFourLevel, b, kPhaseStart), 0);
     e->clock.SetFixed(second_band_time);
+    if (refused_between) {
+      TestBand wide(41, 6, 1, 150, 2);
+      ExpectRefused(*e, LevelBiasMember::kFourLevel, wide, 0);
+    }
     EXPECT_EQ(Halftone(*e, LevelBiasMember::kFourLevel, b, 0), 0);
     return b.dst;
   };
   EXPECT_EQ(run(5000), run(123456));
+  // A refused band neither reseeds nor draws.
+  EXPECT_EQ(run(5000), run(123456, true));
+}
+
+TEST(LevelBiasContract, RefusesBandsBeforeTheStartAndAfterTheEnd) {
+  for (auto m : kMembers) {
+    SCOPED_TRACE(static_cast<int>(m));
+    auto e = MakeEngine();
+    TestBand b(8, 2, 1, 150, BitsOf(m)), refused(8, 2, 1, 150, BitsOf(m));
+    ExpectRefused(*e, m, refused, 0);
+    ExpectRefused(*e, m, refused, kPhaseEnd);
+    EXPECT_FALSE(e->rows.live());
+    ASSERT_EQ(Halftone(*e, m, b, kPhaseStart), 0);
+    EXPECT_TRUE(e->rows.live());
+    ASSERT_EQ(Halftone(*e, m, b, kPhaseEnd), 0);
+    EXPECT_FALSE(e->rows.live());
+    ExpectRefused(*e, m, refused, 0);
+  }
+}
+
+TEST(LevelBiasContract, RefusesBandsLargerThanTheFirstAndKeepsTheJob) {
+  for (auto m : kMembers) {
+    SCOPED_TRACE(static_cast<int>(m));
+    const unsigned bits = BitsOf(m);
+    auto e = MakeEngine();
+    TestBand first(9, 2, 2, 150, bits), wide(10, 2, 2, 150, bits), deep(9, 2, 3, 150, bits), small(5, 2, 1, 150, bits);
+    ASSERT_EQ(Halftone(*e, m, first, kPhaseStart), 0);
+    auto carry = [&] { return std::vector<std::int16_t>(e->rows.carry_all(), e->rows.carry_all() + 18); };
+    const auto before = carry();
+    ExpectRefused(*e, m, wide, 0);
+    ExpectRefused(*e, m, deep, kPhaseEnd);  // refused, so it does not end the job either
+    ASSERT_TRUE(e->rows.live());
+    EXPECT_EQ(carry(), before);
+    // A smaller band fits the job and may end it.
+    EXPECT_EQ(Halftone(*e, m, small, kPhaseEnd), 0);
+    EXPECT_FALSE(e->rows.live());
+  }
 }
 
 }  // namespace
